StripChar can take a character away everywhere or at the ends of a text, but it offers nothing for repeated occurrences in the middle. A list such as COM1||COM3 keeps its doubled separator unless all separators are lost with it. Please add three modes: 'S' reduces each run of the character to a single one, 'N' does the same and also clears both ends, and 'I' removes the character only between the leading and trailing runs, which stay. Lower-case letters should work as well. The modes 'A', 'B', 'L' and 'R' must give what they give today.

StripChar selects its work by a mode letter, which it passes through UpperAscii. 'A' removes every occurrence of the character, 'L' removes the leading run, 'R' removes the trailing run, and 'B' combines 'L' and 'R'. Any other letter falls to the default branch, which returns the text as it came. So a caller can clean the ends or wipe the character out completely, but can do nothing selective in the middle.

That gap matters for separated lists. The program turns "\r" into "|" in a list of port names, strips "|" from both ends with mode 'B', and later picks a port from the list by its number. If two separators stand next to each other inside the list, 'B' leaves them there, and the lookup probably sees an empty entry between them. Mode 'A' is no help, because it would also remove the separators that are needed.

Three operations fill the gap. Squeezing reduces a run to one character, wherever the run stands. Squeezing together with trimming gives a clean list without stray separators at the ends. Removing only the interior occurrences is the counterpart of 'B': today 'A' covers the ends and the middle, and 'B' covers the ends, but no mode covers the middle alone. That last one is useful for text whose leading indentation has to survive.

I add these as mode letters rather than as separate public functions. StripChar already takes a char for the mode, so its signature stays the same and no declaration has to change. The letters are 'S' for squeezing, 'N' for the squeezed and trimmed form, and 'I' for the interior. None of them collides with 'A', 'B', 'L' or 'R', and since the switch works on UpperAscii(mode), the lower-case forms come for free.

A caller could get the effect of 'N' by nesting two calls, first 'B' and then 'S'. I still want it as a mode of its own, because 'B' is itself the combination of 'L' and 'R', and a clean separated list is the most likely reason to squeeze at all. Inside the switch it costs a single expression built from StripLeft, StripRight and the new SqueezeRuns.

The interior mode needs to know where the leading run ends and where the trailing run begins. StripLeft and StripRight already compute exactly these two positions in their while loops, but they return only the shortened text. I do not want to write the same loops a second time, so I move them into LeadingRun and TrailingRunStart. StripLeft then becomes text.mid of the first position, and StripRight becomes text.left of the second.

Moving the loops does not alter the results. LeadingRun counts up while the byte equals c and the position is below text.size(), as the loop in StripLeft does now. TrailingRunStart counts down from text.size() while the preceding byte equals c, as the loop in StripRight does now. The conditions are the same, so 'L', 'R' and 'B' return the same bytes as before, also for an empty text.

The removal behind 'A' gets the same treatment. Today the case copies the text and calls replace on the copy, with a one-byte pattern and an empty replacement. I put these two statements into RemoveAll, so that 'A' applies them to the whole text and the interior mode applies them to the middle part. The call itself is unchanged, therefore 'A' still leaves no occurrence of the character behind.

The delicate case for 'I' is a text that consists of nothing but the character. For "|||" LeadingRun gives 3 and TrailingRunStart gives 0, so the two positions cross, and cutting the text at them would count the same bytes twice. The whole text is one run at the edge, with no interior to clean, so StripInside returns it unchanged whenever the start is not below the end. An empty text gives 0 for both positions and takes the same path.

SqueezeRuns walks over the text once and remembers whether the previous byte was the character. It appends a byte if that byte differs from c, or if it is the first of its run. Repeatedly replacing a pair by a single character until nothing changes would also work, but it needs several passes for long runs. Runs at the ends are reduced to one character rather than removed, because 'S' on its own should keep the information that a separator was there.

Take "COM1||COM3" with '|' as the character. Today 'S' is an unknown mode, so the default branch returns "COM1||COM3". With the new case the first '|' is appended, the second one is skipped because a run is already open, and the result is "COM1|COM3". For "|COM1||COM3|" mode 'B' gives "COM1||COM3" now and afterwards, while 'N' changes from returning the input to returning "COM1|COM3".

For the interior mode I take "  a b  c " with a blank as the character; the text is 9 bytes long. Mode 'I' returns it untouched today. Under the new code LeadingRun gives 2 and TrailingRunStart gives 8, so the middle part is "a b  c", which RemoveAll turns into "abc". The two leading blanks and the single trailing blank are put back around it, and the result is "  abc ".

One difference is visible to callers: 'S', 'N' and 'I', in either case, no longer return the text unchanged. The calls I know of in the program pass 'A' or 'B', so they are not affected. It still has to be checked that no test uses one of these three letters as its example of an unknown mode. All other letters keep reaching the default branch. Since the set of modes grows to seven, I also describe them in a comment above StripChar.

A test should pin the examples above, together with the lower-case letters. For each new mode it should also cover an empty text, a text without the character, and one made only of the character: "|||" gives "|" with 'S', an empty result with 'N', and "|||" with 'I'. Cases for 'L', 'R' and 'B' on the same inputs are worth having too, because their loops move into helpers, and so is one letter that is still unknown and must return its input.

@@ -9,6 +9,25 @@
 char UpperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// The length of the run of c at the start of the text.
+qsizetype LeadingRun(char c, const QByteArray &text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length] == c)
+        ++length;
+    return length;
+}
+
+// The 0-based position where the run of c at the end of the text starts; the size of the
+// text if it does not end in c.
+qsizetype TrailingRunStart(char c, const QByteArray &text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text[start - 1] == c)
+        --start;
+    return start;
 }
 
 TCharSet CharSetOf(std::initializer_list<char> chars)
@@ -54,18 +73,47 @@
 
 QByteArray StripLeft(char c, const QByteArray &text)
 {
-    qsizetype start = 0;
-    while (start < text.size() && text[start] == c)
-        ++start;
-    return text.mid(start);
+    return text.mid(LeadingRun(c, text));
 }
 
 QByteArray StripRight(char c, const QByteArray &text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == c)
-        --end;
-    return text.left(end);
+    return text.left(TrailingRunStart(c, text));
+}
+
+QByteArray RemoveAll(char c, const QByteArray &text)
+{
+    QByteArray result = text;
+    return result.replace(QByteArray(1, c), QByteArray());
+}
+
+// Removes c between the leading and the trailing run of c; both runs stay.
+QByteArray StripInside(char c, const QByteArray &text)
+{
+    const qsizetype start = LeadingRun(c, text);
+    const qsizetype end = TrailingRunStart(c, text);
+    // A text of nothing but c is a single run at the edge: it has no inside.
+    if (start >= end)
+        return text;
+    QByteArray result = text.left(start);
+    result += RemoveAll(c, text.mid(start, end - start));
+    result += text.mid(end);
+    return result;
+}
+
+// Leaves one c of each run of c, also at the ends of the text.
+QByteArray SqueezeRuns(char c, const QByteArray &text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    bool inRun = false;
+    for (char current : text) {
+        const bool matches = current == c;
+        if (!matches || !inRun)
+            result += current;
+        inRun = matches;
+    }
+    return result;
 }
 
 } // namespace
@@ -107,19 +155,32 @@
     return text.mid(start - 1, std::min<qint64>(count, text.size() - start + 1));
 }
 
+// The modes, in upper or lower case:
+//   A  removes every c
+//   B  removes the runs of c at both ends
+//   L  removes the run of c at the start
+//   R  removes the run of c at the end
+//   I  removes c between the runs at the ends, which stay
+//   S  reduces each run of c to a single c
+//   N  as B, then as S: single separators inside, none at the ends
+// Any other mode returns the text as it is.
 QByteArray StripChar(char mode, char c, const QByteArray &text)
 {
     switch (UpperAscii(mode)) {
-    case 'A': {
-        QByteArray result = text;
-        return result.replace(QByteArray(1, c), QByteArray());
-    }
+    case 'A':
+        return RemoveAll(c, text);
     case 'B':
         return StripRight(c, StripLeft(c, text));
     case 'L':
         return StripLeft(c, text);
     case 'R':
         return StripRight(c, text);
+    case 'I':
+        return StripInside(c, text);
+    case 'S':
+        return SqueezeRuns(c, text);
+    case 'N':
+        return SqueezeRuns(c, StripRight(c, StripLeft(c, text)));
     default:
         return text;
     }
